When the number source of ArticlePipeline throws, Next passes the exception on at once, although requests for earlier articles may already be queued or on their way. With a large window, that can cost the caller many articles that the server is about to deliver or is already sending.

A failure of the source should wait its turn. Next should first hand out the replies to the requests made before it, then raise the source's own exception where it would otherwise report End. A later call may ask the source again, as today. Abandon should discard a failure that is still waiting.

The pipeline draws numbers well ahead of the replies. In queueMore the loop runs while m_inFlight.size() is below m_window, and every pass takes a number from nextNumber, which calls m_source directly. The source is caller code, so it can throw for reasons that have nothing to do with the connection. The header sets the default window at 8192, so the number being drawn when it throws can lie thousands of articles beyond the one that Next is about to return.

Nothing on that path catches the exception. It leaves m_source, nextNumber, queueMore and then Next, before Next gets as far as sendWhatFits or a reply. The requests already pushed to m_inFlight stay there and the bookkeeping is still consistent, but the caller sees only an exception. The download code in the client uses both Next and Abandon, and a caller that answers an exception with Abandon has the outstanding replies read and dropped. Those articles are lost to that run because of a number that comes after them.

A small example shows it. With a window of 4, m_batch is 2, and the source yields 10, 11 and 12 and throws on the fourth request. Today the first Next queues three command lines, asks for a fourth number and throws. The caller has received no article, although three good numbers were drawn before the failure.

With the new behaviour the same source gives articles 10, 11 and 12 from the first three calls, assuming the server has them. The fourth call finds nothing in flight and raises the exception that the source threw. The order of events then matches the order of the numbers, which is what a caller reading one article after another would expect.

The simplest way to get there is to let a failed source look exhausted for a while. An empty optional already has the right effect: nextNumber sets m_sourceDone, and queueMore breaks out of its loop with the requests queued so far intact. Next then goes on to write and read as usual. The missing part is a place to keep the exception until m_inFlight is empty, and a check at that point before End is reported.

I keep the exception beside the source itself. A small function object, HoldingSource, wraps the caller's function, catches whatever it throws into a std::exception_ptr and returns an empty optional. The constructor puts this wrapper into m_source, which is a std::function and accepts any copyable callable with that signature. The class keeps its present members and its interface, so callers construct the pipeline just as they do now.

To reach the stored exception, a helper called takeSourceFailure asks m_source for its target of type HoldingSource. The constructor always installs that type and nothing assigns m_source afterwards, so the target exists for the life of the pipeline and the helper can dereference it without a check. Taking the failure also clears it, so the same exception cannot be raised twice.

I considered catching the exception in queueMore, ignoring it while something is in flight and simply asking the source again later. That is shorter, but it is wrong for a source that throws once and then carries on with the next number or reports its end. The failure would vanish and the caller would believe the run was complete. Holding the first exception and not asking past it avoids that, and HoldingSource refuses to call the wrapped function while a failure is waiting.

Raising must leave the pipeline able to continue as it can today. At present a throw from the source leaves m_sourceDone false, so a caller that catches the exception and calls Next again has the source asked again. In the new code the failure has set m_sourceDone to true, so Next sets it back to false just before std::rethrow_exception. A source that recovers from a passing problem can therefore still supply further numbers.

When the source fails with nothing in flight, the outcome for the caller does not change. If it throws on the very first request, queueMore adds nothing, sendWhatFits has nothing to write, and the same call to Next finds m_inFlight empty and raises the exception. Before and after, the first call throws the same exception object type with the same text, because rethrowing an exception_ptr preserves it. An empty std::function as the source behaves alike: its std::bad_function_call comes out of the first call.

Login needs a thought, because the header promises that requests refused for want of a login are sent again. Those numbers wait in m_again, and I expect them to be drawn even when m_sourceDone is set, since m_again is meant to come before the source. They should then be back in flight before Next can find m_inFlight empty, so the held failure still comes after them. This ordering deserves a test of its own.

Abandon has to drop a waiting failure. It sets m_sourceDone and the caller has given up on the rest, so a later Next should report End and not an exception from before the abandonment. The failure is taken and discarded ahead of the try block, so it is gone whether or not draining the connection succeeds. Taking it is noexcept, which suits a function that is itself noexcept.

There is one cost to accept. A source that throws in order to stop the run immediately now stops it only after the outstanding articles have been handed out. A caller that wants to stop at once can leave its loop and call Abandon, which is what that function is for. If the transport or a reply fails while a source failure is waiting, that error is raised first, from the call where it occurs, and the source's failure stays held for a later call or for Abandon.

Tests should pin down the window of 4 with three numbers and then a throw, checking three articles in order followed by the source's own exception type. A second case should let the source recover and check that the call after the exception continues with its next number. Others should cover a throw on the very first request, a refusal with 480 while a failure is held, and Abandon followed by Next returning End. None of them needs more than a scripted server and a source that counts its calls.

@@ -10,7 +10,9 @@
 #include "nntp.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -24,6 +26,54 @@
 // Requests written at once when the window has room for them.
 constexpr std::size_t kBatch = 256;
 
+// The caller's source as the pipeline asks it. Numbers are drawn far ahead of the replies, so a
+// failure of the source must not cost the articles requested before it: the failure is held here,
+// and the source looks exhausted until those replies have been read and Next raises it.
+class HoldingSource
+{
+public:
+    explicit HoldingSource(ArticlePipeline::NumberSource source);
+
+    // The next number; none when the source is exhausted or a failure is held.
+    std::optional<std::int64_t> operator()();
+
+    // The held failure, which is held no longer; null when there is none.
+    std::exception_ptr TakeFailure() noexcept;
+
+private:
+    ArticlePipeline::NumberSource m_source;
+    std::exception_ptr m_failure;
+};
+
+HoldingSource::HoldingSource(ArticlePipeline::NumberSource source) : m_source(std::move(source))
+{
+}
+
+std::optional<std::int64_t> HoldingSource::operator()()
+{
+    // The source is not asked past a failure that has not been raised yet: a number drawn after
+    // it would hide that something went missing in between.
+    if (m_failure)
+        return std::nullopt;
+    try {
+        return m_source();
+    } catch (...) {
+        m_failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+std::exception_ptr HoldingSource::TakeFailure() noexcept
+{
+    return std::exchange(m_failure, nullptr);
+}
+
+// The failure held in the pipeline's source, which its constructor made a HoldingSource.
+std::exception_ptr takeSourceFailure(ArticlePipeline::NumberSource& source) noexcept
+{
+    return source.target<HoldingSource>()->TakeFailure();
+}
+
 std::string articleCommand(std::int64_t number)
 {
     return "ARTICLE " + std::to_string(number);
@@ -32,7 +82,8 @@
 } // namespace
 
 ArticlePipeline::ArticlePipeline(TIdNNTP& nntp, NumberSource source, std::size_t window)
-    : m_nntp(nntp), m_source(std::move(source)), m_window(std::max<std::size_t>(window, 1)),
+    : m_nntp(nntp), m_source(HoldingSource(std::move(source))),
+      m_window(std::max<std::size_t>(window, 1)),
       m_batch(std::clamp<std::size_t>(m_window / 2, 1, kBatch))
 {
 }
@@ -49,6 +100,8 @@
     if (m_sourceDone)
         return std::nullopt;
     std::optional<std::int64_t> number = m_source();
+    // No number means exhausted or failed. Next tells the two apart once nothing is in flight, and
+    // after a failure it lets the source be asked again.
     if (!number)
         m_sourceDone = true;
     return number;
@@ -61,6 +114,7 @@
         return;
     while (m_inFlight.size() < m_window) {
         const std::optional<std::int64_t> number = nextNumber();
+        // The requests queued so far go out, even when it was a failure that ended the numbers.
         if (!number)
             break;
         const std::string line = articleCommand(*number) + "\r\n";
@@ -131,8 +185,16 @@
 {
     queueMore();
     sendWhatFits();
-    if (m_inFlight.empty())
+    if (m_inFlight.empty()) {
+        // Every article requested before the source failed has been handed out: now the failure
+        // is due, in the place of the number that the source did not give.
+        if (const std::exception_ptr failure = takeSourceFailure(m_source)) {
+            // The source only looked exhausted; a caller that goes on has it asked again.
+            m_sourceDone = false;
+            std::rethrow_exception(failure);
+        }
         return Reply::End;
+    }
     const Request request = m_inFlight.front();
     // Every earlier reply has been read: waiting to write this request cannot block the server.
     sendThrough(request.end);
@@ -157,6 +219,9 @@
 void ArticlePipeline::Abandon() noexcept
 {
     m_sourceDone = true;
+    // A failure of the source still held concerns articles that nobody wants any more; left in
+    // place, it would be raised by a later Next instead of End.
+    takeSourceFailure(m_source);
     try {
         takeBackInFlight();
         m_again.clear();
